The supervisor tests have no case for running the passes over chosen nodes after a separate look at the command folder. Add coverage that such a run goes by the remembered acknowledgement even when the file has changed since, and leaves an unchosen node alone.

`stepNodes` promises two things in `engine/supervisor.h`. It runs the five passes over the given nodes alone, and it tests each node against the reading the last look remembered. `pollNodes` does the look and the passes in one call, so a test built on it cannot change a file between them. `stepNode` reads the file at the moment it is called, so it cannot show the use of a remembered reading either. A mistake in either promise could therefore go unnoticed, for instance a pass that reads the file again or one that walks every node.

I put two nodes in the same position: `WLoadFirst` on scene 7 with "Ready" acknowledged, node 1 for frame 2 and node 2 for frame 3. After `lookAtAcks`, I overwrite node 1's file with "Loading scene x" and step node 1 alone. If the passes go by the remembered "Ready", node 1 reaches `WtoRender` and its job is "render 2 2 1". If they read the file again, they find "Loading scene x", which is not the "Ready" that `WLoadFirst` waits for, and the node stays where it is. Node 2 has a "Ready" that would move it too, so its unchanged state shows that the set is respected.

Stepping node 2 afterwards, without another look, should give "render 3 3 1". This rules out the possibility that node 2 stood still merely because it had no usable reading. It also shows that the first run leaves the other node's reading in place.

I prefer rewriting the file to counting file operations, because it checks the behaviour directly and does not depend on how many opens or writes a step costs. A small fixture helper builds the one-node `NodeSet` and passes false for `showStatus`, since status text plays no part here. `supervisor.h` already includes `engine/ack_look.h`, so `lookAtAcks` and `NodeSet` need no further include. Only the tests change; the supervisor stays as it is.

@@ -20,6 +20,12 @@
         node(n).sceneId = sceneId;
         node(n).frame = frame;
         writeAck(n, ack);
+    }
+    // The five passes over node n alone, on what the last look remembered.
+    bool stepOnly(int n) {
+        NodeSet nodes;
+        nodes.set(static_cast<size_t>(n));
+        return stepNodes(farm, nodes, false);
     }
 };
 
@@ -186,6 +192,22 @@
     EXPECT_TRUE(logged("Started rendering frame 2 on PC_1"));
 }
 
+// The passes go by the reading the last look remembered, whatever the file says since, and
+// leave a node outside the given set alone.
+TEST_F(Supervisor, SteppingOneNodeGoesByTheLastLookAndLeavesTheOther) {
+    queueSceneWithOneFrame();
+    give(1, WLoadFirst, 7, 2, "Ready");
+    give(2, WLoadFirst, 7, 3, "Ready");
+    lookAtAcks(farm);
+    writeAck(1, "Loading scene x");  // not looked at yet
+    EXPECT_TRUE(stepOnly(1));
+    EXPECT_EQ(node(1).state, WtoRender);
+    EXPECT_EQ(job(1), "render 2 2 1");
+    EXPECT_EQ(node(2).state, WLoadFirst);
+    EXPECT_TRUE(stepOnly(2));  // its reading is still remembered
+    EXPECT_EQ(job(2), "render 3 3 1");
+}
+
 // A poll is one look: each new file is read once for all five passes, and a poll that finds
 // nothing changed reads nothing; idle nodes before GO are still answered "wait" at every pass.
 TEST_F(Supervisor, APollLooksOnceAndReadsOnlyWhatChanged) {
